The time stamp check on a log line accepts dates that no calendar has, such as 02/30/24, 04/31/24 or 02/29/23, because any day up to 31 passes in every month. A damaged line like that can then name a still that cannot have been captured. Such a line should count as having no valid stamp, while February 29 of a leap year must stay valid.

StampOf checks the separators, requires two digits for the year, and then tests each remaining field against a fixed range. For the day that range is 1 to 31 whatever the month is, so the fields are never checked against each other. The year is read only to confirm that it consists of digits, and its value is dropped. This matters beyond the stamp itself, because StillOf builds a still's path from the stamp's month, day and time, and the events dialog calls it for its lines.

Take "02/30/24  09:05:31". Under the present lines the month 2 is within 1 to 12 and the day 30 is within 1 to 31, so the result is a stamp with month 2, day 30 and time 09:05:31. With user folder "bob" and ".jpg", StillOf would name "bob\02\30090531.jpg", a file that no capture on a real date produces. With a limit that depends on the month, February of year 24 has 29 days, so 30 is out of range and the result is std::nullopt. "02/29/24  09:05:31" gives the same stamp as before, whereas "02/29/23  09:05:31" changes from a stamp to std::nullopt.

I put the month lengths in a small helper, DaysInMonth, beside the other local helpers, and let the existing range expression use it as the upper bound for the day. A fixed limit of 29 for February would need no year, but it would still accept "02/29/23", and the year is already there in the line. I leave Stamp without a year, since it is needed only while the line is checked. Converting through std::mktime would normalise an impossible date instead of refusing it, and it would bring in the local time zone, so a direct comparison is simpler.

The leap rule needs only year % 4. POSIX reads two-digit years as 1969 to 2068, and the one century year in that span, 2000, is a leap year, so year 00 correctly gets 29 days. DaysInMonth expects a month from 1 to 12, and the && chain guarantees that, because both month bounds come before the call. Reading the year ahead of the line length test is safe as well: TwoDigits tests the length itself and returns -1 for a short line, which is then refused. The comment saying why the year's digits are tested has to change, because the year now also decides the length of February.

A test should pin down "04/30/24" as accepted and "04/31/24" as refused, both with a valid time, along with February 29 for years 24, 23 and 00. It should also keep "12/31/99" valid and a month of 00 or 13 refused. One StillOf case with "02/30/24" should expect an empty string. What the events dialog shows for such a line still has to be checked, but an empty result is already the documented answer for a line without a valid stamp, so it probably needs no change there.

@@ -28,6 +28,23 @@
         }
     }
     return !text.empty();
+}
+
+// The number of days in `month`, which must be 1 to 12, of the two-digit `year`.
+int DaysInMonth(int month, int year) {
+    switch (month) {
+    case 2:
+        // Two digits stand for 1969 to 2068, as POSIX reads them. The only century year among
+        // those is 2000, a leap year, so every fourth year is one.
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // Two digits at `at`, or -1.
@@ -87,18 +104,20 @@
 
 std::optional<Stamp> StampOf(std::string_view line) {
     // "MM/DD/YY  hh:mm:ss"
+    const int year = TwoDigits(line, 6);
     if (line.size() < 18 || line[2] != '/' || line[5] != '/' || line[8] != ' ' || line[9] != ' ' ||
-        line[12] != ':' || line[15] != ':' || TwoDigits(line, 6) < 0) {
+        line[12] != ':' || line[15] != ':' || year < 0) {
         return std::nullopt;
     }
     const Stamp stamp{TwoDigits(line, 0), TwoDigits(line, 3), TwoDigits(line, 10),
                       TwoDigits(line, 13), TwoDigits(line, 16)};
     // The -1 that TwoDigits gives for a field without two digits is below each lower bound, so it
-    // is rejected here too. The year is not kept, which is why its digits are tested above.
+    // is rejected here too. The year is not kept in the stamp, so its digits are tested above; here
+    // it only decides whether February has a 29th. The month is tested before DaysInMonth uses it.
     const bool inRange = stamp.month >= 1 && stamp.month <= 12 && stamp.day >= 1 &&
-                         stamp.day <= 31 && stamp.hour >= 0 && stamp.hour <= 23 &&
-                         stamp.minute >= 0 && stamp.minute <= 59 && stamp.second >= 0 &&
-                         stamp.second <= 59;
+                         stamp.day <= DaysInMonth(stamp.month, year) && stamp.hour >= 0 &&
+                         stamp.hour <= 23 && stamp.minute >= 0 && stamp.minute <= 59 &&
+                         stamp.second >= 0 && stamp.second <= 59;
     return inRange ? std::optional<Stamp>(stamp) : std::nullopt;
 }
 
